BM_DocumentOneEdit is meant to time an edit that gives one line a calculation never seen before. On the larger documents, the repeated lines end in a "// <repeat>" comment and the typed text lands inside that comment, so the calculation stays as it was. A repeated blank line can even be picked as the line to edit. The edit should change what the chosen line calculates at every document size, otherwise the timings across sizes do not compare. Where no line in the second half suits, or the engine does not take a request, the benchmark should end with an error instead of hanging or timing nothing.

BM_DocumentOneEdit builds a document with distinctDocument(), picks a line at or after the middle, and types " + 1", " + 2" and so on at lineEnd. That offset is the sum of the line sizes up to and including the edited one, plus the newlines between them, so it is the very end of the edited line. This is correct only if the line ends with its calculation.

It does not on the larger documents. distinctDocument() repeats the benchmark document and ends each line after the first round with " // " and the repeat number, so that the text is new while the calculation is the same. With 10,000 lines the search starts at index 5,000, which is well past the first round of a 1,000-line document. The typed suffix therefore goes after the marker, into the comment.

Take the repeated line "12 * 3 // 5". The present offset is 11 units into the line, and the first iteration makes it "12 * 3 // 5 + 1", which still calculates 12 * 3. With the offset at the end of the calculation, 6 units in, it becomes "12 * 3 + 1 // 5", and the next iteration replaces that suffix to give "12 * 3 + 2 // 5". Only the second form is what the comment above the benchmark promises. At 1,000 lines the middle is in the unmarked first round, so today the sizes time different kinds of edit.

The same marker defeats the test for blank lines. An empty line in a later round is " // 5"; trimmed, it is "// 5", which is neither empty nor a heading and holds no "=", so the loop accepts it. The edit then times a line with nothing to calculate. Under the new rule the text before "//" is a single space, its calculated length is 0, and the search moves on.

I put the rule in one small function, calculatedLength(), which takes the text up to the first "//" and drops trailing white space. Both the choice of the line and the offset use it, so they cannot disagree about where a calculation ends. Looking for the first "//" rather than for " // " also covers a line that is a comment from its first character, which has nothing to calculate in any round. A line without a comment and without trailing spaces keeps the offset it has now.

Another way would be to strip the markers, or to build the large document without them, but the markers are what make each line's text distinct, and this benchmark needs a document of distinct lines. Typing at the start of the line would also avoid the comment, but it would alter how the line reads much more than a term added at its end. Moving the offset keeps the document and the form of the suffix as they are.

The existing loop also stops at the last line whether or not that line suits, because its bound is edited + 1 < lines.size(). Then it would silently time an assignment or a heading. The search now reports -1 when nothing from the middle onwards fits, and the benchmark calls SkipWithError() and returns before it builds an engine. I keep the test for "=" on the whole line, as it is today, so a line whose comment holds that sign is still passed over.

The waiting has a related weakness. calculateEdit() is documented to return 0 when it requests nothing, for example when an edit reaches beyond the text. answered(0) then loops while shown differs from 0, and since shown holds the previous request's id, it waits for an answer that never comes. If the first calculate() returned 0, shown would already equal it and the wait would end at once, with no document evaluated. I make answered return whether there was a request to wait for, and both calls turn a false into an error. Inside the timed loop this needs a break, because a range-based benchmark loop has to be left explicitly after SkipWithError().

The figures for 10,000 and 100,000 lines will probably rise, since the engine now has a changed value to pass on as well as a changed text. If a line further down sums the results above it, that line probably calculates again too. Whether the chosen lines have such a reader still has to be checked against the benchmark document, but the unmarked case at 1,000 lines already has the same exposure.

A test of the two helpers should pin down that "12 * 3 // 5" gives 6, that " // 5" and the empty line give 0, and that a list of only headings and assignments gives -1. For the benchmark itself, it is worth checking engine.latestText() once at 10,000 lines to see the suffix standing before the marker.

@@ -17,6 +17,30 @@
 
 using namespace zaltbench;
 
+// How much of `line` is calculated: its length up to a "//" comment (distinctDocument() ends
+// repeated lines with one), without the white space before that. 0 for an empty line and for a
+// comment alone.
+qsizetype calculatedLength(const QString &line)
+{
+    const qsizetype comment = line.indexOf(QLatin1String("//"));
+    qsizetype length = comment < 0 ? line.size() : comment;
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The first line from `from` on that calculates something and is neither an assignment (holds
+// no "=") nor a heading; -1 where there is none.
+qsizetype calculationLine(const QStringList &lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (calculatedLength(line) > 0 && !line.contains(u'=') && !line.trimmed().startsWith(u'#'))
+            return i;
+    }
+    return -1;
+}
+
 // A new calculator for every pass (made outside the timing): every cache starts empty, while
 // the process (libraries, ICU data, compiled patterns shared by calculators) is warm.
 void BM_MixedDocumentUncached(benchmark::State &state)
@@ -54,6 +78,9 @@
 // before, a calculation no other line depends on) goes in as the edit alone, and the answer to it
 // comes out, with every other line unchanged. The engine's worker runs on this thread, so the CPU
 // time is all of the engine's work for the edit. The argument is the document's line count.
+// The edit goes where the line's calculation ends, before the comment that marks a repeated line:
+// typed after it, it would leave the calculation as it was. Ends in an error where no line suits
+// or the engine does not take a request.
 void BM_DocumentOneEdit(benchmark::State &state)
 {
     static int argc = 1;
@@ -63,31 +90,39 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
 
     const QStringList lines = distinctDocument(state.range(0)).split(QLatin1Char('\n'));
-    qsizetype edited = lines.size() / 2;
-    while (edited + 1 < lines.size() &&
-           (lines.at(edited).contains(u'=') || lines.at(edited).trimmed().startsWith(u'#') ||
-            lines.at(edited).trimmed().isEmpty()))
-        ++edited;
-    qsizetype lineEnd = 0;
-    for (qsizetype i = 0; i <= edited; ++i)
-        lineEnd += lines.at(i).size() + (i > 0 ? 1 : 0);
+    const qsizetype edited = calculationLine(lines, lines.size() / 2);
+    if (edited < 0) {
+        state.SkipWithError("no calculation to edit in the second half of the document");
+        return;
+    }
+    qsizetype calculationEnd = calculatedLength(lines.at(edited));
+    for (qsizetype i = 0; i < edited; ++i)
+        calculationEnd += lines.at(i).size() + 1;
 
     zalt::ZaltEngine engine;
     engine.buildZaltWorker(true, std::nullopt);
     quint64 shown = 0;
+    // Waits for the answer to `request`; false at once for 0, a request the engine did not take.
     const auto answered = [&](quint64 request) {
-        while (shown != request)
+        while (request != 0 && shown != request)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return request != 0;
     };
     const auto show = [&](const zalt::ZaltEngine::Answer &answer) { shown = answer.requestId; };
-    answered(engine.calculate(lines.join(QLatin1Char('\n')), zalt::Context(), show));
+    if (!answered(engine.calculate(lines.join(QLatin1Char('\n')), zalt::Context(), show))) {
+        state.SkipWithError("the engine did not take the document");
+        return;
+    }
     qint64 counter = 0;
     qsizetype added = 0;
     for (auto _ : state) {
         const QString suffix = QStringLiteral(" + %1").arg(++counter);
-        const zalt::ZaltEngine::TextEdit edit{lineEnd, added, suffix, {}};
+        const zalt::ZaltEngine::TextEdit edit{calculationEnd, added, suffix, {}};
         added = suffix.size();
-        answered(engine.calculateEdit(edit, zalt::Context(), show, shown));
+        if (!answered(engine.calculateEdit(edit, zalt::Context(), show, shown))) {
+            state.SkipWithError("the engine did not take the edit");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DocumentOneEdit)
